The opening comment of this test file promises random layouts per slot for the curves and scratch sources, but the checks only ever work on slot 0. A source that advanced or drew the wrong slot's block could pass unnoticed, although the show runs several slots at once. Please cover two slots of the same source side by side. For both sources, each slot should get its own layout, a tick on one slot should leave the other's block untouched, and a render should show the block of the slot it is asked for. The existing checks stay as they are.

The opening comment says the file is about random layouts per slot, but the statements I can point to all address one slot. The curves tick test starts with defaults(0), the scratch ageing test ends on a check of p().curves[0], and the vertical line test finishes with load(0, "anything,1") and save(0). With only one block in play, nothing distinguishes a source that respects the slot it is given from one that works on some shared block.

This matters because of how the harness hands out state. Its defaults call copies the module's static block into a buffer for that slot, and every later command receives the buffer of its own slot in slot_buffer. A handler that reads or writes the static block, or remembers the last block it saw, breaks this arrangement, and the damage shows once a second slot holds data that differs from the first.

The obvious alternative is to repeat the present checks with 1 in place of 0. I decide against it, because a run that uses only slot 1 has the same weakness as a run that uses only slot 0: there is still just one block to confuse with itself. The useful cases keep two blocks alive, act on one and look at the other, so that is the shape of the new checks for both sources.

For the layouts, I lay out slot 0, keep a copy, and then lay out slot 1. The random sequence goes on between the two calls, so each of the 32 curves should have different points in the two slots, and slot 0 should still equal its copy. I then seed with 1 again and lay out slot 1 once more, which must reproduce the copy exactly. That pins the cause of the difference: it comes from the position in the random sequence, not from the slot number.

These comparisons cover whole blocks, so I want a small template, same_bytes, that wraps memcmp and takes the size from the type. It serves a full curves_params or scratch_params as well as the points array of a single curve. The parameter structs hold only four-byte floats and integers, so there is no padding to make a byte comparison unreliable. The file already includes cstring, so no new include is needed.

For curve ticks, take two slots whose phases are 0 and tick slot 0 with an elapsed of 100. The phase should grow by 0.002 per millisecond, so slot 0 goes to 0.2 and slot 1 stays at 0. If a faulty tick advanced both blocks, the present checks would still see 0.2 in slot 0 and be satisfied. The new check compares slot 1 with its copy, finds 0.2 where 0 belongs, and fails. A later tick of 50 on slot 1 must then bring its phases to 0.1 while slot 0 keeps the 29 I wrote into it.

Rendering the curves needs a clear contrast between the slots. Setting every phase in slot 0 to exactly 29 puts its pieces at the end of their paths, so its frame must be black, while slot 1 must still light some pixels. To avoid relying on a lucky second layout, slot 1 is laid out first and so takes the first layout of seed 1. That is probably the layout the existing drawing test already finds lit, which makes the expectation a safe one.

Scratches need a tick that replaces something, since replacement is the largest change a tick can make. I give curve 0 a life of 5 in both slots and tick slot 0 with 6. Its life falls to -1, so a new scratch takes its place with a life of at least 50, and slot 1 must not change by a single byte. Then a tick of 4 on slot 1 has to leave a life of 1 there, and its line at 100 with a speed of 0.5 has to reach 102.

For scratch rendering, the vertical line test already has a convenient setup: slot 0 lights columns on the left and leaves columns 4 to 31 black. I copy that block to slot 1, move its line to 20.5, and expect column 20 to be lit in slot 1's frame and black again when slot 0 is rendered afterwards. Only column 20 is examined, because the exact spread of a line is already the subject of the checks just before. The load and save checks that follow still concern slot 0 and are unaffected.

I keep the numbers away from the limits where the rules of the sources are delicate. No phase wraps in the new curve checks, and no life in slot 1 reaches 0, so a failure there points at slots being mixed up and not at rounding or at a boundary. The opening comment should also mention the two-slot cases, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Curves and scratches: random layouts per slot, ticks that age and wrap,
-// the mended tick of an empty curves block, and renders that clear first.
+// the mended tick of an empty curves block, renders that clear first, and two
+// slots of one source that keep their layouts, ticks and renders apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "sources/generated/generated_fixture.h"
 
 namespace {
+
+// True when two blocks, or the same part of each, hold the same bytes.
+template <typename T>
+bool same_bytes(const T& a, const T& b) { return memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Checks two sources whose blocks hold random layouts: defaults draws a layout from the shared
 // random sequence, ticks move or age it, and render draws what the block then holds. The tests
@@ -50,6 +55,19 @@
   csrand(1);
   for (int i = 0; i < 2048; ++i) crand();
   EXPECT_EQ(next, crand());
+}
+
+TEST_F(CurvesSource, EachSlotGetsALayoutOfItsOwn) {
+  defaults(0);
+  const curves_params first = p(0);
+  defaults(1);
+  for (int i = 0; i < CURVES_COUNT; ++i)
+    EXPECT_FALSE(same_bytes(first.curves[i].points, p(1).curves[i].points)) << i;
+  EXPECT_TRUE(same_bytes(first, p(0))) << "laying out slot 1 leaves slot 0 alone";
+  // The random sequence makes the difference, not the slot: seed 1 again repeats the first layout.
+  csrand(1);
+  defaults(1);
+  EXPECT_TRUE(same_bytes(first, p(1)));
 }
 
 TEST_F(CurvesSource, TicksAdvanceAndWrapAtTheEnd) {
@@ -104,6 +122,25 @@
   EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(CurvesSource, SlotsTickAndRenderApart) {
+  // Laid out first, slot 1 holds the layout that PiecesDrawWhiteOnBlackAndCutAtTheEnd finds lit.
+  defaults(1);
+  defaults(0);
+  const curves_params other = p(1);
+  tick(0, 100);
+  for (const curve_path& c : p(0).curves) EXPECT_NEAR(c.phase, 0.2f, 1e-4f);
+  EXPECT_TRUE(same_bytes(other, p(1))) << "slot 1 stands still while slot 0 ticks";
+  // Only slot 0's curves are put at their end, so only its frame is black.
+  for (curve_path& c : p(0).curves) c.phase = 29.0f;
+  render(0);
+  EXPECT_EQ(count_not(0), 0u);
+  render(1);
+  EXPECT_GT(count_not(0), 0u);
+  tick(1, 50);
+  for (const curve_path& c : p(1).curves) EXPECT_NEAR(c.phase, 0.1f, 1e-4f);
+  for (const curve_path& c : p(0).curves) EXPECT_EQ(c.phase, 29.0f);
+}
+
 class Scratch : public GeneratedSource {
  protected:
   void SetUp() override {
@@ -156,6 +193,25 @@
   EXPECT_GE(p().curves[0].life_ms, 50);
 }
 
+TEST_F(Scratch, SlotsAreLaidOutAndAgeApart) {
+  defaults(0);
+  const scratch_params first = p(0);
+  defaults(1);
+  EXPECT_FALSE(same_bytes(first, p(1)));
+  EXPECT_TRUE(same_bytes(first, p(0))) << "laying out slot 1 leaves slot 0 alone";
+  p(0).curves[0].life_ms = 5;
+  p(1).curves[0].life_ms = 5;
+  p(1).vlines[0] = {100.0f, 0.5f, 40, 10};
+  const scratch_params other = p(1);
+  // 6 ms take the life in slot 0 below 0, so a new scratch is made there and only there.
+  tick(0, 6);
+  EXPECT_GE(p(0).curves[0].life_ms, 50);
+  EXPECT_TRUE(same_bytes(other, p(1))) << "slot 1 does not age while slot 0 ticks";
+  tick(1, 4);
+  EXPECT_EQ(p(1).curves[0].life_ms, 1);
+  EXPECT_FLOAT_EQ(p(1).vlines[0].x, 102.0f);
+}
+
 TEST_F(Scratch, VerticalLineColumnsTruncateTowardZero) {
   frame_size(32, 24);
   defaults(0);
@@ -169,6 +225,14 @@
   EXPECT_GT(pixel(1, 10) & 255, 0u);
   EXPECT_GT(pixel(2, 10) & 255, 0u);
   for (int x = 4; x < 32; ++x) EXPECT_EQ(pixel(x, 10), 0u) << x;
+  // Slot 1 gets the same block with the line moved right; each render shows its own slot's line.
+  defaults(1);
+  p(1) = p(0);
+  p(1).vlines[0].x = 20.5f;
+  render(1);
+  EXPECT_GT(pixel(20, 10) & 255, 0u);
+  render(0);
+  EXPECT_EQ(pixel(20, 10), 0u);
   load(0, "anything,1");
   EXPECT_TRUE(save(0).empty());
 }
